When the router's certificate is refused, the reported reason is often wrong. If its root comes from SSL_CERT_FILE but the certificate has expired or is not for server authentication, we still report an unknown authority, which sends people off to check a file that is fine. Explicit distrust, a bad signature, violated basic or name constraints and a bad or unsupported extension also end up under the generic chaining error. Report these faults as what they are, with their own error codes and readable messages. Which certificates are accepted must not change.

The certificate check in `verifyPeer` has two halves. It first reads `chain->TrustStatus.dwErrorStatus`, a set of CERT_TRUST_ bits describing what is wrong with the chain, and then runs the SSL policy, which compares the chain with the host name. Both halves end in `fail`, so the code passed there is what somebody sees when a connection is refused. The accept or refuse decision is sound, but the code chosen to explain a refusal is often the wrong one.

The first cause is the test for an extra root. `extraRoot` is only worked out when `status == CERT_TRUST_IS_UNTRUSTED_ROOT`, an equality on the whole bit set. As soon as a second bit is present, the lookup in `trust_` is skipped and `extraRoot` stays false. The conditional expression that picks the code then tests the untrusted-root bit before any other, so that bit wins.

Take a private root that is in the file named by SSL_CERT_FILE and a server certificate that has expired. Windows does not know the root, so the status holds `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_NOT_TIME_VALID` together. The equality is false, `extraRoot` is false, and the result is `CERT_E_UNTRUSTEDROOT`. The reader is told about an unknown authority and goes looking at the SSL_CERT_FILE setting, while the actual remedy is to renew the certificate.

The second cause is the end of the same conditional expression. It knows three bits, and anything else becomes `CERT_E_CHAINING`. A chain whose only fault is `CERT_TRUST_IS_NOT_SIGNATURE_VALID` therefore gets the same code as a chain with a missing issuer. The same happens to a certificate that an administrator has explicitly distrusted, to violated basic constraints or name constraints, and to an extension that is invalid or critical but unsupported. Windows has a specific code for each of these, so the information is available and simply gets dropped.

For the first cause I look up the root whenever the untrusted-root bit is set, whatever else is set beside it. If the root is one of ours, I clear that single bit and judge what remains. In the expired example the remaining status is `CERT_TRUST_IS_NOT_TIME_VALID`, so the result becomes `CERT_E_EXPIRED`, whose message is "certificate has expired or is not yet valid". If the root is not ours, the bit stays and the answer is still `CERT_E_UNTRUSTEDROOT`, which remains the most useful thing to say.

This must not alter who is accepted, so I check it explicitly. Today the chain passes to the policy step when the status is `CERT_TRUST_NO_ERROR`, or when it is exactly the untrusted-root bit and the root is held. With the bit cleared, the remaining status is zero in exactly those two situations. Any other bit leaves a non-zero status and a refusal. The `extraRoot` flag that reaches the policy step is also the same in both accepted situations, so `fdwChecks` receives the same value as before.

For the second cause I replace the conditional expression with a table, `kChainFaults`, that pairs bits with codes, and a small function, `chainFault`, that returns the first match. Extending the nested conditional to nine cases would work, but the order of precedence matters here, and it is much easier to read and review as rows than as a ladder of question marks. A chain without faults gives `S_OK`.

The order of the rows is deliberate. Untrusted root, time validity and usage come first, in their present order, so a chain with one of those bits keeps its present code unless the root is an extra one. The partial-chain bit comes next and maps to `CERT_E_CHAINING`, ahead of the new rows. A chain whose issuer cannot be found may carry further complaints that follow from that gap, and the missing issuer is the thing to fix. After it come distrust, signature, basic constraints, name constraints and extensions. Bits that no row names still fall through to `CERT_E_CHAINING`, as they do now.

The second example is a chain with a known root whose only status bit is `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. At present the three tests fail and the code is `CERT_E_CHAINING`. With the table it is `TRUST_E_CERT_SIGNATURE`, and the message is "certificate chain has an invalid signature". That points at a damaged or wrongly issued certificate rather than at the set of trusted roots.

New codes need texts in `TlsCategory::message`, otherwise they would fall to the default branch with the system's wording and a hexadecimal number. I add five cases in the short style of the neighbouring ones. Most of them speak of the certificate chain, because the summary status does not say which element is at fault, and blaming the server's own certificate could be wrong. The SSL policy can in principle return one of these codes too, and then it gets the same readable text.

With the chain faults reduced to a function that returns a code, the policy step fits the same shape. I move it into `hostFault`, which returns an `HRESULT`: the Win32 error if the call itself fails, otherwise the verdict, which is zero when the host matches. `verifyPeer` then asks for the chain fault, asks for the host fault only if there is none, and calls `fail` in one place. The policy structures are filled exactly as before, and the cleanup at the end of `verifyPeer` still runs for every outcome.

Finding the root in the chain belongs with the extra certificates, so it becomes `holdsRootOf` on `TlsTrust`, next to `holds`. It keeps the present guards: no simple chain, or a simple chain without elements, means the root is not held. I considered putting a private method on `TlsSession` instead, but that would mean touching its header for something that needs no session state.

Callers compile unchanged. The stream code calls `handshake` and acts on its status, and a refused certificate still makes that `kFailed`. What a caller can notice is the value and text of the error in the cases above. The header describes the certificate check's codes as CERT_E_ codes, and three of the new ones are TRUST_E_ codes. They are ordinary values of the same category, but code that compares against `CERT_E_CHAINING` would have to be checked; I expect there is none.

A test should pin down both causes. With a test root loaded through SSL_CERT_FILE, an expired server certificate should yield `CERT_E_EXPIRED`, and one without the server usage `CERT_E_WRONG_USAGE`. The same expired certificate without the extra root should still yield `CERT_E_UNTRUSTEDROOT`. A valid certificate under the extra root should complete the handshake, and a wrong host name under it should still give `CERT_E_CN_NO_MATCH`. The new texts can be checked directly through `tlsCategory().message`, without building damaged chains.

@@ -36,6 +36,12 @@
     ::CertFreeCertificateContext(found);
     return true;
   }
+  // Whether the chain ends in one of these certificates.
+  bool holdsRootOf(PCCERT_CHAIN_CONTEXT chain) const {
+    if (chain->cChain == 0) return false;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    return simple->cElement > 0 && holds(simple->rgpElement[simple->cElement - 1]->pCertContext);
+  }
   bool empty() const {
     PCCERT_CONTEXT first = ::CertEnumCertificatesInStore(store_, nullptr);
     if (first == nullptr) return true;
@@ -51,6 +57,36 @@
 
 constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
+
+// A fault of a certificate chain and the code that reports it.
+struct ChainFault {
+  DWORD bits;  // CERT_TRUST_ error bits, any of which means this fault
+  HRESULT code;
+};
+
+// In order of precedence: a chain with several faults is reported by the first that matches.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
+};
+
+// The code for a chain's error status; S_OK when the chain has no fault.
+HRESULT chainFault(DWORD status) {
+  if (status == CERT_TRUST_NO_ERROR) return S_OK;
+  for (const ChainFault& fault : kChainFaults) {
+    if (status & fault.bits) return fault.code;
+  }
+  return CERT_E_CHAINING;
+}
 
 class TlsCategory final : public boost::system::error_category {
  public:
@@ -67,6 +103,16 @@
         return "certificate has expired or is not yet valid";
       case CERT_E_WRONG_USAGE:
         return "certificate is not for server authentication";
+      case TRUST_E_EXPLICIT_DISTRUST:
+        return "certificate is explicitly distrusted on this system";
+      case TRUST_E_CERT_SIGNATURE:
+        return "certificate chain has an invalid signature";
+      case TRUST_E_BASIC_CONSTRAINTS:
+        return "certificate chain violates its basic constraints";
+      case CERT_E_INVALID_NAME:
+        return "certificate chain violates a name constraint";
+      case CERT_E_CRITICAL:
+        return "certificate chain has an invalid or unsupported extension";
       case SEC_E_INCOMPLETE_MESSAGE:
         return "truncated record";
       case SEC_I_RENEGOTIATE:
@@ -80,6 +126,26 @@
 };
 
 std::wstring widenHost(const std::string& host) { return os::windows::widen(host); }
+
+// Checks a chain without faults against the rules for a TLS server named `host`; S_OK when it
+// passes. `extraRoot`: the chain's root is trusted although the Windows store does not hold it.
+HRESULT hostFault(PCCERT_CHAIN_CONTEXT chain, const std::string& host, bool extraRoot) {
+  std::wstring name = widenHost(host);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+  ssl.cbSize = sizeof ssl;
+  ssl.dwAuthType = AUTHTYPE_SERVER;
+  ssl.fdwChecks = extraRoot ? 0x00000100 /* SECURITY_FLAG_IGNORE_UNKNOWN_CA */ : 0;
+  ssl.pwszServerName = name.data();
+  CERT_CHAIN_POLICY_PARA policy{};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &ssl;
+  CERT_CHAIN_POLICY_STATUS verdict{};
+  verdict.cbSize = sizeof verdict;
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict)) {
+    return HRESULT_FROM_WIN32(::GetLastError());
+  }
+  return static_cast<HRESULT>(verdict.dwError);
+}
 
 }  // namespace
 
@@ -250,36 +316,13 @@
     result = fail(static_cast<long>(HRESULT_FROM_WIN32(::GetLastError())));
   } else {
     DWORD status = chain->TrustStatus.dwErrorStatus;
-    bool extraRoot = false;
-    if (status == CERT_TRUST_IS_UNTRUSTED_ROOT && trust_ && chain->cChain > 0) {
-      const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-      if (simple->cElement > 0) {
-        extraRoot = trust_->holds(simple->rgpElement[simple->cElement - 1]->pCertContext);
-      }
-    }
-    if (status != CERT_TRUST_NO_ERROR && !extraRoot) {
-      result = fail(status & CERT_TRUST_IS_UNTRUSTED_ROOT        ? CERT_E_UNTRUSTEDROOT
-                    : status & CERT_TRUST_IS_NOT_TIME_VALID      ? CERT_E_EXPIRED
-                    : status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE ? CERT_E_WRONG_USAGE
-                                                                 : CERT_E_CHAINING);
-    } else {
-      std::wstring name = widenHost(host);
-      SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-      ssl.cbSize = sizeof ssl;
-      ssl.dwAuthType = AUTHTYPE_SERVER;
-      ssl.fdwChecks = extraRoot ? 0x00000100 /* SECURITY_FLAG_IGNORE_UNKNOWN_CA */ : 0;
-      ssl.pwszServerName = name.data();
-      CERT_CHAIN_POLICY_PARA policy{};
-      policy.cbSize = sizeof policy;
-      policy.pvExtraPolicyPara = &ssl;
-      CERT_CHAIN_POLICY_STATUS verdict{};
-      verdict.cbSize = sizeof verdict;
-      if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict)) {
-        result = fail(static_cast<long>(HRESULT_FROM_WIN32(::GetLastError())));
-      } else if (verdict.dwError != 0) {
-        result = fail(static_cast<long>(verdict.dwError));
-      }
-    }
+    bool extraRoot =
+        (status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 && trust_ && trust_->holdsRootOf(chain);
+    // An extra root is no fault; whatever else is wrong with the chain still counts.
+    if (extraRoot) status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+    HRESULT fault = chainFault(status);
+    if (fault == S_OK) fault = hostFault(chain, host, extraRoot);
+    if (fault != S_OK) result = fail(fault);
   }
   if (chain != nullptr) ::CertFreeCertificateChain(chain);
   if (pool != nullptr) ::CertCloseStore(pool, 0);
